The Bluetooth report takes a device's audio kind from the BlueZ icon alone. A paired headset or speaker for which BlueZ gives no icon is therefore listed without `device_minorType`, and nothing in its entry says that it is an audio device. When the icon is missing, the report should use the device's Bluetooth appearance, and when that is missing too, the classic headset, hands-free or audio sink services it offers. The type should still be one of Headphones, Headset or Speaker. A device that has an icon must be reported exactly as it is today.

`report` decides the audio kind in a single expression: it reads `Icon` from the device's properties, passes the string to `bluezMinorType`, and inserts `device_minorType` if the result is not empty. When the `Icon` property is absent, `properties.value` returns an invalid `QVariant`, whose `toString` is an empty string. That matches no icon name, so the key is left out. An absent icon and an icon for something other than audio therefore look the same in the JSON, although the first only means that BlueZ has not said what the device is.

This matters because the minor type is what tells a reader of the report that an entry is audio. The tests feed the output of `BluezDevices::report` to `BluetoothReport::audioDevices`, and that function probably selects on this key, though its code still has to be checked. If so, a paired headset without an icon is missing from the audio devices even though the report contains its address.

The same property map can hold two other sources. `Appearance` is a 16-bit number from the Bluetooth assigned numbers, with the category in the upper ten bits and the subtype in the lower six. `UUIDs` is the list of services that the device offers. Both belong to `org.bluez.Device1`, the interface that `report` already reads, so no further D-Bus call is needed and the change stays inside the conversion from properties to JSON.

I want a strict order: icon, then appearance, then services. The first source that is present decides, even if it says that the device is not audio. The tempting alternative is to move on whenever a source yields an empty type, but that would relabel devices that are described correctly today. A computer can offer an audio sink service, for example, and its icon should keep it from being called a speaker. The same argument applies to a non-zero appearance outside the audio categories, so it also ends the search with no type.

For the appearance I compare the category and not a list of full values. Category 0x021 is audio sinks, such as standalone speakers and soundbars, and all of it becomes `Speaker`. Category 0x025 is wearable audio: subtype 0x02 is a headset, and the remaining subtypes, which include earbuds and headphones, become `Headphones`. This way a generic value without a subtype still gets a sensible answer. Zero is the assigned value for an unknown appearance and is also what `toUInt` returns for a missing property, so both cases go on to the services.

The services are less exact, which is why they come last. The headset service and the hands-free service both imply a microphone, so either one gives `Headset`, and they are tested before the audio sink because a headset commonly offers that as well. An audio sink alone says only that the device plays sound, and I take it for a `Speaker`. That can be wrong for a pair of headphones without a microphone, but it is still more useful than no type, and an appearance value prevents the guess when there is one. I compare the UUIDs without regard to case, since hexadecimal digits carry no meaning in their case.

Take a paired device with the address AA:BB:CC:DD:EE:0F, no `Icon`, and an `Appearance` of 0x0942. Under the present lines `bluezMinorType` gets an empty string, and the entry has `device_address` but no `device_minorType`. With the new lines 0x0942 shifted right by six is 0x025 and its low six bits are 0x02, so the entry gains `device_minorType` with the value `Headset`. With 0x0841 instead, the category is 0x021 and the value is `Speaker`.

A second example has neither icon nor appearance, and its `UUIDs` hold only the audio sink service, 0000110b-0000-1000-8000-00805f9b34fb. Today it also gets no type; afterwards it gets `Speaker`. If the list holds the hands-free service too, the result is `Headset`, whichever of the two comes first. A device with none of the three properties keeps its entry without the key, exactly as now.

I leave `bluezMinorType` as the mapping from icon names and put the choice between sources in a separate function that takes the whole property map. `report` then keeps its one condition and its one insertion. The comment there speaks only of an icon outside the known kinds, which would no longer be accurate, so it has to cover the other sources too. The description at the top of the file should state the order as well.

Tests can call `report` directly with hand-built objects, without a bus. They should pin down an appearance from each audio category, the headset subtype against another wearable subtype, and each of the three services. The precedence deserves its own cases: a non-audio icon next to an audio sink service must still give no type, and so must a non-audio appearance next to the same service.

@@ -3,7 +3,8 @@
  * or disconnects them by address. An accepted report also replaces the table from address to
  * object path, and link() finds its target there, so a read has to come before a link. Calls are
  * asynchronous and answer through callbacks. The pending watchers are children of this object, so
- * destroying it drops the answers still due.
+ * destroying it drops the answers still due. A device's audio kind is read from its icon, or, when
+ * BlueZ gives none, from its appearance, or else from the services it offers.
  */
 #include "app/platform/bluez_devices.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
@@ -31,6 +33,11 @@
 const QString kBluezService = u"org.bluez"_s;
 const QString kBluezDeviceInterface = u"org.bluez.Device1"_s;
 const QString kBluezBatteryInterface = u"org.bluez.Battery1"_s;
+
+// Services of the playing side in the classic audio profiles, as listed in a device's UUIDs.
+const QString kHeadsetService = u"00001108-0000-1000-8000-00805f9b34fb"_s;
+const QString kAudioSinkService = u"0000110b-0000-1000-8000-00805f9b34fb"_s;
+const QString kHandsFreeService = u"0000111e-0000-1000-8000-00805f9b34fb"_s;
 
 // BlueZ's icon names for audio devices, as the report's minor types.
 QString bluezMinorType(const QString& icon) {
@@ -41,6 +48,44 @@
     if (icon == "audio-card"_L1 || icon == "audio-speakers"_L1)
         return u"Speaker"_s;
     return {};
+}
+
+// The minor type for a Bluetooth appearance value, which holds the category in its upper ten bits
+// and the subtype in its lower six. Empty for a category that is not audio.
+QString appearanceMinorType(uint appearance) {
+    constexpr uint audioSinkCategory = 0x021;
+    constexpr uint wearableAudioCategory = 0x025;
+    constexpr uint wearableHeadset = 0x02;
+    const uint category = appearance >> 6;
+    const uint subtype = appearance & 0x3F;
+    if (category == audioSinkCategory)
+        return u"Speaker"_s;
+    // Earbuds and wearables without a closer subtype count as headphones.
+    if (category == wearableAudioCategory)
+        return subtype == wearableHeadset ? u"Headset"_s : u"Headphones"_s;
+    return {};
+}
+
+// The minor type for the services a device offers. A headset commonly offers an audio sink too, so
+// the services that imply a microphone are looked for first.
+QString servicesMinorType(const QStringList& uuids) {
+    const auto offers = [&uuids](const QString& uuid) { return uuids.contains(uuid, Qt::CaseInsensitive); };
+    if (offers(kHeadsetService) || offers(kHandsFreeService))
+        return u"Headset"_s;
+    if (offers(kAudioSinkService))
+        return u"Speaker"_s;
+    return {};
+}
+
+// The first source that is present decides, even when it names something other than audio: a
+// computer may offer an audio sink and is still no speaker.
+QString deviceMinorType(const QVariantMap& properties) {
+    if (const QString icon = properties.value(u"Icon"_s).toString(); !icon.isEmpty())
+        return bluezMinorType(icon);
+    // Zero is both a missing property and Bluetooth's value for an unknown appearance.
+    if (const uint appearance = properties.value(u"Appearance"_s).toUInt(); appearance != 0)
+        return appearanceMinorType(appearance);
+    return servicesMinorType(properties.value(u"UUIDs"_s).toStringList());
 }
 
 // QtDBus can decode the nested maps of the reply only once their types are registered. The static
@@ -116,9 +161,9 @@
         if (name.isEmpty())
             name = address;
         QJsonObject entry{{u"device_address"_s, address}};
-        // An icon outside the known audio kinds gives an empty type, and the key is left out; the
-        // device itself is still listed.
-        if (const QString minor = bluezMinorType(properties.value(u"Icon"_s).toString()); !minor.isEmpty())
+        // A device whose icon, appearance or services show none of the known audio kinds gives an
+        // empty type, and the key is left out; the device itself is still listed.
+        if (const QString minor = deviceMinorType(properties); !minor.isEmpty())
             entry.insert(u"device_minorType"_s, minor);
         // The battery level is a separate interface on the same object, present just for some
         // devices. A percentage of 85 is written as the string "85%"; without one there is no key.
